The SoftWorkers stream tests can miss a wake-up lost at a hand-out. They compare the finished pieces with the handed ones only after EndStream has returned, and EndStream takes pieces on the calling thread too, so it can quietly finish what a sleeping worker should have done. We want coverage in which each hand-out has to be finished by the pool's workers while the stream is still open, for one worker and for several, whether they are asleep or just going to sleep. It should also confirm which threads did the work. Otherwise a rasteriser whose workers sleep through a stream still passes.

The check at the end of a stream compares `work.done` with `work.handed` right after `workers.EndStream()`. That proves that nothing is left over once the stream has ended, but it says nothing about who did the work or when. By its contract, `EndStream` takes pieces on the calling thread as well as waiting for the workers. It therefore repairs exactly the fault these tests should expose: if `Published` fails to wake a sleeping worker, the calling thread picks up the abandoned pieces and the numbers still agree.

Take a pool of two, so one worker beside the calling thread, and a single piece handed out while that worker sleeps. Suppose the wake-up is lost. Under the present check, `handed` is 1 and `done` is 0 until `EndStream` runs the piece itself. Then `done` is 1, the assertion compares 1 with 1, and the test passes. In the real program the same fault would probably show only as lost speed, because the frame would still come out right, so a test is the natural place to catch it.

The remedy is to wait for the work before the end begins. I give `Work` an `AwaitDone` that yields while `done` is below `handed`, and a new test calls it after every hand-out. The calling thread takes nothing during that wait, so only a worker can bring `done` up. In the example above, `done` stays 0 against a `handed` of 1, the loop never leaves, and the `Guard` ends the run under the name of the case. With a working wake-up, the worker raises `done` to 1 and the next hand-out follows.

I considered putting the wait into the existing back-to-back streams, but their value lies in letting hand-outs overtake the workers and letting the end meet them in any state. Waiting after each hand-out would remove those orders. A separate test keeps both kinds of pressure. A plain sleep before comparing the counts would be weaker too: it would have to guess how long a loaded machine needs, and would fail now and then for no fault of the pool.

The moment of the hand-out matters, so the cases come in two forms. With a pause of 3000 microseconds after each finished hand-out, the workers most likely have gone to sleep before the next one. With no pause, the next hand-out arrives just after `done` has been raised, while the worker is returning from `take`, finding nothing more and preparing to sleep. That is the narrow window in which a wake-up is easiest to lose, so those cases repeat it 1000 times with one worker and 500 times with three. Yielding in `AwaitDone`, rather than sleeping for a millisecond, keeps the calling thread close enough to hit that window.

Finishing before the end is strong evidence, but it would not notice a `Published` that ran pieces on the calling thread itself. `SoftWorkers::Index` settles that, since it gives 0 for the thread that hands out work and 1 to `Count() - 1` for the workers. `take` records it for each piece, and the new test expects at least 1 and less than the pool size. For a pool of two, the only accepted value is 1, while a piece run by the calling thread would record 0 and fail.

The index has to be stored before `done.fetch_add(1)`, so that a piece counted as done already has its taker recorded. Both are atomics with the default ordering, so the calling thread can read them safely. The largest case hands out 1000 pieces, which fits in the 4096 slots that `times` has and that the new vector shares.

`AwaitDone` must not be used while a piece's taker is held through `go`, because that piece cannot finish and the wait would never end. The new test leaves `held` at -1, so this cannot arise there. It still checks the total after `EndStream` and that every piece ran exactly once, because a worker woken twice must not repeat a piece.

@@ -57,6 +57,7 @@
 struct Work {
   std::atomic<int> handed{0}, next{0}, done{0};
   std::vector<std::atomic<int>> times = std::vector<std::atomic<int>>(4096);
+  std::vector<std::atomic<int>> takers = std::vector<std::atomic<int>>(4096);  // places in the pool
   int held = -1;                     // the piece whose taker is held
   std::atomic<bool> holding{false};  // its taker is in it
   std::atomic<bool> go{true};
@@ -69,6 +70,7 @@
       holding.store(true);
       while (!go.load()) std::this_thread::sleep_for(1ms);
     }
+    takers[size_t(i)].store(SoftWorkers::Index());
     times[size_t(i)].fetch_add(1);
     done.fetch_add(1);
     return true;
@@ -76,6 +78,10 @@
   void Hand(SoftWorkers& w, int n) {
     handed.fetch_add(n);
     w.Published();
+  }
+  // Until all handed out so far is done, the caller taking none of it.
+  void AwaitDone() {
+    while (done.load() < handed.load()) std::this_thread::yield();
   }
 };
 
@@ -152,4 +158,43 @@
   }
 }
 
+// Each hand-out waited for while the stream is open: EndStream takes pieces
+// on the handing thread too, and would do what a lost wake-up left undone.
+// Here such a piece stays undone, and the guard ends the run.
+TEST(SoftWorkers, EveryHandOutIsDoneByTheWorkersAlone) {
+  struct Case {
+    const char* what;
+    int workers;   // the pool, the handing thread included
+    int handOuts;  // in the stream, each done before the next
+    int pieces;    // in each
+    int pauseUs;   // after each is done
+  };
+  const Case kCases[] = {
+      {"a lone worker going to sleep as the next comes", 2, 1000, 1, 0},
+      {"a lone worker asleep at each hand-out", 2, 20, 3, 3000},
+      {"several workers going to sleep as the next comes", 4, 500, 2, 0},
+      {"several workers asleep at each hand-out", 4, 20, 7, 3000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Guard guard(c.what);
+    SoftWorkers workers;
+    workers.Resize(c.workers);
+    Work work;
+    workers.BeginStream(work.take);
+    for (int h = 0; h < c.handOuts; ++h) {
+      work.Hand(workers, c.pieces);
+      work.AwaitDone();
+      if (c.pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
+    }
+    workers.EndStream();
+    EXPECT_EQ(work.done.load(), c.handOuts * c.pieces);
+    for (int i = 0; i < c.handOuts * c.pieces; ++i) {
+      EXPECT_EQ(work.times[size_t(i)].load(), 1) << "piece " << i;
+      EXPECT_GE(work.takers[size_t(i)].load(), 1) << "piece " << i << " taken by the handing thread";
+      EXPECT_LT(work.takers[size_t(i)].load(), c.workers) << "piece " << i;
+    }
+  }
+}
+
 }  // namespace
